When TSSmbs_weight_cmp meets a four-byte character with a NUL inside it, the warning about the incomplete character names TSSmbsncmp, a function that was not called. The warning should name the comparison that read the text, so bad data can be traced. Comparison results must not change.

TSSmbsncmp and TSSmbs_weight_cmp both read their texts through next_char. When one of the three bytes after the lead is NUL, next_char calls tss_error with the literal "TSSmbsncmp" and then hands back a character of 0 at the end of the text. That literal is right for only one of the two callers. TSSmbsncoll2 is the interpreter's ordering of texts, and it probably reaches TSSmbs_weight_cmp when the external set is multi-byte. A warning raised there sends the reader to the wrong function.

I give next_char a name argument and let each comparison pass its own name. TSSmbs_blank_cmp already takes the name for its reports from its caller, so the idea is familiar in this code. Reporting from the two comparisons instead would not work well, because they only see a character of 0 and cannot tell an ordinary NUL from a broken four-byte character. The public signatures stay as they are, so a collation function that delegates here gets the name of the comparison that did the reading, not its own.

Take "a\x9B\x02" against "ab" with a limit of 10 for both texts. In TSSmbs_weight_cmp the two 'a' characters have equal weight. The next read of the first text then finds the terminator inside the four-byte character, warns, and yields 0, so more_a is false while more_b is true and the result is -1. Today that warning carries "TSSmbsncmp"; afterwards it carries "TSSmbs_weight_cmp", and the result is still -1. The same texts in TSSmbsncmp give -1 and a warning under "TSSmbsncmp", both before and after.

A four-byte character cut by the byte limit still returns false without a report, because that check comes before the NUL test and I leave it alone. A test should install an error hook, run the example through both functions, and pin the name in each warning along with the result of -1. It should also swap the arguments, since each comparison reads both texts through next_char. Any existing check that expects the old name from TSSmbs_weight_cmp would need attention, so that still has to be checked.

@@ -16,8 +16,9 @@
 
 // Reads the character at a[*pos] within len bytes. false when the bytes or
 // the text run out; a NUL inside a four-byte character reports message 40
-// and counts as the end (*c = 0).
-bool next_char(const char* a, int32_t* pos, int32_t len, tss_wc* c) {
+// under `name`, the comparison that reads the text, and counts as the end
+// (*c = 0).
+bool next_char(const char* a, int32_t* pos, int32_t len, tss_wc* c, const char* name) {
   int32_t i = *pos;
   if (i >= len) return false;
   auto b = static_cast<unsigned char>(a[i]);
@@ -28,7 +29,7 @@
   }
   if (len - i < 4) return false;
   if (!a[i + 1] || !a[i + 2] || !a[i + 3]) {
-    tss_error("TSSmbsncmp", TSS_WARN, TSS_E_INCOMPLETE);
+    tss_error(name, TSS_WARN, TSS_E_INCOMPLETE);
     *c = 0;
     *pos = len;
     return true;
@@ -74,7 +75,8 @@
   int32_t pa = 0, pb = 0;
   for (;;) {
     tss_wc ca, cb;
-    if (!next_char(a, &pa, n, &ca) || !next_char(b, &pb, n, &cb)) return 0;
+    if (!next_char(a, &pa, n, &ca, "TSSmbsncmp")) return 0;
+    if (!next_char(b, &pb, n, &cb, "TSSmbsncmp")) return 0;
     uint32_t wa = weight_of(ca), wb = weight_of(cb);
     if (wa != wb) return wa > wb ? 1 : -1;
     if (wa == 0) return 0;
@@ -85,8 +87,8 @@
   int32_t pa = 0, pb = 0;
   for (;;) {
     tss_wc ca = 0, cb = 0;
-    bool more_a = next_char(a, &pa, alen, &ca) && ca != 0;
-    bool more_b = next_char(b, &pb, blen, &cb) && cb != 0;
+    bool more_a = next_char(a, &pa, alen, &ca, "TSSmbs_weight_cmp") && ca != 0;
+    bool more_b = next_char(b, &pb, blen, &cb, "TSSmbs_weight_cmp") && cb != 0;
     if (!more_a || !more_b) return more_a == more_b ? 0 : (more_a ? 1 : -1);
     uint32_t wa = TSSwc_weight(ca), wb = TSSwc_weight(cb);
     if (wa != wb) return wa > wb ? 1 : -1;
